The keyboard benchmarks only time 256-frame blocks. A host may run much shorter or longer ones, and fixed work per block weighs differently there, so the present figures say little about those settings.

I want the same three cases (`polyvkey`, plain `vn_polyvkey`, and `vn_polyvkey` with unison and arpeggio) timed at 64 frames and at 1024 frames as well. The keys must be played at the same moments in time at each size, so that the cost per sample can be compared. The existing benchmarks keep their names and still measure 256-frame blocks, so the recorded measurements stay comparable.

The block length is a compile-time constant here. `kBlock` is 256, and it is used directly when the keyboard processes a block, when `level()` scans the outputs, and when `run_blocks` computes `time_per_sample`. Nothing lets one benchmark choose a different length from another, so the only way to time a 64-frame block today is to change the constant and rebuild.

Even that would not measure the right thing, because the performance is written on a grid of blocks. A chord starts at block `chord * 16` and ends in block `chord * 16 + 15`, with its note-offs at frame 200 of that block. If `kBlock` became 64, frame 200 would lie beyond the end of the block that carries it. The chord would also move every 1024 frames instead of every 4096, so the keyboard would get key changes four times as often per second.

At 1024 frames the distortion goes the other way. Sixteen blocks are then 16384 frames, so each chord would last four times as long as it does now. A difference in `time_per_sample` would then mix the cost of the block size with the cost of a different number of notes. The arpeggiator runs with sync off and its rate set to 12.0, which makes the musical timing of the chord part of the workload too.

So the performance has to be expressed in frames first and cut into blocks afterwards. I define `kChordFrames` as 16 * 256 = 4096 and `kCycleFrames` as four chords, 16384 frames. The velocities, the 17-frame stagger and the chord notes keep their formulas. Only the note-off time needs rewriting: 15 * 256 + 200 is 4040, which is `kChordFrames - 56`.

For the cutting there is already a helper in the test support, `events_of_call`, declared to return the events of a call that starts at a given frame and runs a given number of frames, timed from the start of that call. That is exactly what is needed, so I prefer it to writing a second splitter here. I have not checked whether it relies on its input being sorted. To be safe I generate the four note-ons of a chord first and then its four note-offs, which puts the whole list in time order.

The 256-frame case should receive the same input as before. For the first chord the note-ons fall at frames 0, 17, 34 and 51 of block 0. The note-offs at frame 4040 fall in block 15, which starts at 3840, so their offset is 200 as it is now. The second chord starts at 4096, which is block 16, again as now. The existing names therefore keep measuring the same workload, and the figures recorded at the top still describe it.

At 64 frames the same note-offs land in block 63, which starts at 4032, at offset 8, and the cycle has 256 blocks. At 1024 frames they land in block 3, which starts at 3072, at offset 968, and the cycle has 16 blocks. In both cases all four note-ons still fall in the first block of the chord, since the latest is at frame 51. All three sizes divide 16384, so the cycle wraps without a partial block. A size that does not divide it would run past the end of the cycle, which is why the comment on `performance` states that requirement.

`KeyboardRun` is the natural owner of the size. Its constructor takes `frames` with `kBlock` as the default, so the two plain 256-frame benchmarks need no change. The level scan, the processing call and the wrap of `block_` then use the run's own values. The splitting happens once, in the constructor, so it is never part of the timed loop.

`run_blocks` has two assumptions to mend. The settling loop runs `kCycleBlocks` times, which is one full cycle only at 256 frames, so it should ask the run how many blocks its cycle has. `time_per_sample` must divide by the run's frame count; leaving 256 there would report a 64-frame block at a quarter of its true cost per sample. An iteration remains one block, so raw iteration times differ by size, and the heading comment should point readers at `time_per_sample` for comparisons.

For registration I considered putting `Arg` values on the existing benchmarks. Google Benchmark appends the argument to the name, so `BM_Polyvkey32` would become `BM_Polyvkey32/256`, and anything that tracks results by name would lose its series. Separate benchmarks with arguments 64 and `kMaxBlockFrames` avoid that. The latter is the engine's largest block, 1024 frames, and the rig's buffers hold that many. The unison and arpeggio settings move into a shared function taking the size, so that the two registrations cannot drift apart.

The check that the output sounds deserves some thought with short blocks. `report_sounding` looks at the last block timed, and a 64-frame block is more likely than a 256-frame one to fall wholly between gates. For the plain chords this does not arise: the note-offs are at offset 8 of the last block before the next chord, so that block still begins with held keys. With the arpeggiator, a block may well fall in a gap, but the level is the loudest over every output, and a pitch output probably holds a nonzero value there.

There is no assertion to add beyond that check, as this is a benchmark. What should be confirmed by running it is that the three existing names still appear unchanged, that the six new cases finish without a skip error, and that the 256-frame results stay in line with earlier runs on the same machine. I leave the table at the top alone and put no figures there for the new sizes, because they have to be measured first.

@@ -1,6 +1,7 @@
 // The VN keyboard's cost per block: 32 voices with unison copies and the arpeggiator running on
 // a changing chord, beside a 32-voice polyvkey playing the same keys, in 256-frame blocks at
-// 44100 Hz.
+// 44100 Hz. The AtBlock benchmarks play the same performance in blocks of 64 and of 1024 frames;
+// compare the sizes by time_per_sample, since an iteration is one block of whichever size.
 //
 // Measured on an 8-core AMD EPYC (Zen 2) while other builds ran (load 5): the least median of
 // three runs of 10 repetitions, ns per 256-frame block.
@@ -24,57 +25,68 @@
 namespace {
 
 constexpr int kBlock = 256;
-constexpr int kCycleBlocks = 64;
+constexpr int kChordFrames = 16 * kBlock;
+constexpr int kCycleFrames = 4 * kChordFrames;
 
-// A four-note chord moves every 16 blocks; every note is let go before the next chord.
-std::vector<std::vector<MidiInput>> performance() {
-  std::vector<std::vector<MidiInput>> blocks(kCycleBlocks);
-  for (int chord = 0; chord < kCycleBlocks / 16; ++chord) {
-    for (int n = 0; n < 4; ++n) {
-      const int note = 48 + 3 * chord + 4 * n;
-      blocks[chord * 16].push_back(note_on(17 * n, note, 60 + 10 * n));
-      blocks[chord * 16 + 15].push_back(note_off(200, note));
-    }
+// A four-note chord moves every kChordFrames; every note is let go before the next chord. The
+// cycle comes split into blocks of `frames` frames, a size that must divide it.
+std::vector<std::vector<MidiInput>> performance(int frames) {
+  std::vector<MidiInput> events;  // in time order, timed from the start of the cycle
+  for (int start = 0; start < kCycleFrames; start += kChordFrames) {
+    const int root = 48 + 3 * (start / kChordFrames);
+    for (int n = 0; n < 4; ++n)
+      events.push_back(note_on(start + 17 * n, root + 4 * n, 60 + 10 * n));
+    for (int n = 0; n < 4; ++n)
+      events.push_back(note_off(start + kChordFrames - 56, root + 4 * n));
   }
+  std::vector<std::vector<MidiInput>> blocks;
+  for (int start = 0; start < kCycleFrames; start += frames)
+    blocks.push_back(events_of_call(events, start, frames));
   return blocks;
 }
 
 class KeyboardRun {
 public:
-  explicit KeyboardRun(ModuleRecord* keyboard)
-      : rig_(keyboard), state_(create_midi_state()), blocks_(performance()) {}
+  explicit KeyboardRun(ModuleRecord* keyboard, int frames = kBlock)
+      : rig_(keyboard),
+        state_(create_midi_state()),
+        frames_(frames),
+        blocks_(performance(frames)) {}
   ~KeyboardRun() { free_midi_state(state_); }
 
   RecordRig& rig() { return rig_; }
+  int frames() const { return frames_; }
+  int cycle_blocks() const { return static_cast<int>(blocks_.size()); }
   // The loudest of the keyboard's signals in the last block.
   BlockLevel level() const {
-    return loudest_of(rig_.record()->output_count, kBlock,
+    return loudest_of(rig_.record()->output_count, frames_,
                       [this](int n) { return rig_.output(n + 1); });
   }
 
   void run() {
     fill_midi_block(state_, blocks_[block_]);
-    block_ = (block_ + 1) % kCycleBlocks;
+    block_ = (block_ + 1) % cycle_blocks();
     ModuleRecord* keyboard = rig_.record();
     keyboard->special_request(keyboard, kCapabilityMidiIn, state_, 0);
-    keyboard->process(keyboard, kBlock);
+    keyboard->process(keyboard, frames_);
   }
 
 private:
   RecordRig rig_;
   t_midi_state* state_;
+  int frames_;
   std::vector<std::vector<MidiInput>> blocks_;
   int block_ = 0;
 };
 
 void run_blocks(benchmark::State& state, KeyboardRun& keyboard) {
-  for (int i = 0; i < kCycleBlocks; ++i) keyboard.run();  // settle
+  for (int i = 0; i < keyboard.cycle_blocks(); ++i) keyboard.run();  // settle
   for (auto _ : state) {
     keyboard.run();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["time_per_sample"] = time_per_unit(kBlock);
+  state.counters["time_per_sample"] = time_per_unit(keyboard.frames());
   report_sounding(state, keyboard.level());
 }
 
@@ -90,8 +102,8 @@
 }
 BENCHMARK(BM_VnPolyvkey32);
 
-void BM_VnPolyvkey32UnisonArpeggio(benchmark::State& state) {
-  KeyboardRun keyboard(create_vn_polyvkey("44100 1 1 0 32 keys"));
+void run_unison_arpeggio(benchmark::State& state, int frames) {
+  KeyboardRun keyboard(create_vn_polyvkey("44100 1 1 0 32 keys"), frames);
   keyboard.rig().setInt(kVnUnisonModeId, 2);
   keyboard.rig().setInt(kVnArpActiveId, 1);
   keyboard.rig().setInt(kVnArpSyncId, 0);
@@ -99,6 +111,29 @@
   keyboard.rig().setPhysical(kVnArpRateId, 12.0f);
   run_blocks(state, keyboard);
 }
+
+void BM_VnPolyvkey32UnisonArpeggio(benchmark::State& state) {
+  run_unison_arpeggio(state, kBlock);
+}
 BENCHMARK(BM_VnPolyvkey32UnisonArpeggio);
 
+// The same three in blocks of the argument's frames: a short block and the engine's largest.
+void BM_Polyvkey32AtBlock(benchmark::State& state) {
+  KeyboardRun keyboard(create_polyvkey("44100 1 1 0 32 keys"), static_cast<int>(state.range(0)));
+  run_blocks(state, keyboard);
+}
+BENCHMARK(BM_Polyvkey32AtBlock)->Arg(64)->Arg(kMaxBlockFrames);
+
+void BM_VnPolyvkey32AtBlock(benchmark::State& state) {
+  KeyboardRun keyboard(create_vn_polyvkey("44100 1 1 0 32 keys"),
+                       static_cast<int>(state.range(0)));
+  run_blocks(state, keyboard);
+}
+BENCHMARK(BM_VnPolyvkey32AtBlock)->Arg(64)->Arg(kMaxBlockFrames);
+
+void BM_VnPolyvkey32UnisonArpeggioAtBlock(benchmark::State& state) {
+  run_unison_arpeggio(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VnPolyvkey32UnisonArpeggioAtBlock)->Arg(64)->Arg(kMaxBlockFrames);
+
 }  // namespace
